The counters and receipt-state queries do more work per call than their short answers justify. The counters answer makes extra string copies for its table entries and regrows its buffer as it gets longer. The receipt-state answer builds an empty receipt on every call, even when a real one is open, and its text also outgrows its storage more than once. A sales program may ask for these answers repeatedly during a receipt, so please cut the avoidable copying, construction and reallocation. The text of both answers must stay exactly as it is today.

Both functions produce short texts, and most of their avoidable cost lies in how the text is assembled. In countersAnswer, each pass of the loop copies field.name into a std::string, even for the three names that are then skipped. For an entry that is kept, the expression starting with the blank or the empty literal builds a second string, which is then copied into answer. Nothing reserves space, so answer reallocates as entries accumulate.

receiptStateAnswer has a different waste. It default-constructs a Receipt named empty on every call, although that object is needed only when state.receipt holds nothing. A Receipt carries several strings and vectors, so each call initialises and destroys all of them for nothing while a receipt is open. The return expression then chains operator+ from a two-character start, and the text outgrows its storage along the way.

For the counters, I hold the name as a std::string_view. The comparisons with GT, CFC and LX read the same, and no characters are copied before the entry is written. The blank, name, colon and padded value are then appended straight to answer. I reserve eleven characters per table row: one blank, three for the name, one colon and six digits. The table probably has ten rows with names of at most three letters, which makes 110 characters. That is slightly generous, because skipped rows are counted too. A longer name would still come out correctly, since reserve sets no upper limit.

Take counters whose first two kept rows are COO at 12 and CCF at 3. The present code builds "COO:000012" in a temporary and copies it, then builds " CCF:000003" in another and copies that, giving "COO:000012 CCF:000003". The new code appends the same pieces in the same order and gives the same 21 characters. With a typical small-string capacity of 15, the present answer already needs a heap allocation at the second entry, and a third and fourth entry bring it to 43 characters and another reallocation. The new code allocates once, before the loop.

For the missing receipt, I make empty a function-local static const. It is built once, at the first call, and is only read afterwards, so sharing it between calls is safe. I considered writing literal zeros when there is no receipt, but that would repeat here what an empty Receipt reports for its totals. Asking the same object keeps that answer with Receipt. The phase is still set to 0 explicitly, so it does not pick up the default phase of the empty receipt.

The receipt-state text has a known length: two digits for the document, one for the phase, three for the item count, three amounts of 14 digits and five commas, 53 characters in all. I reserve that and append each field. With no receipt and a document value of 0, both versions give "00,0,000," followed by three groups of 14 zeros separated by commas. The present chain passes through 23 and then 38 characters, which typically means two heap allocations, while the reserved string needs one.

I deliberately keep zeroPadded and amount instead of writing digits directly into the answer. Their treatment of negative or overlong values belongs to them, and a second formatter could differ from it. The temporaries they return here are at most 14 characters for values that fit their fields, which common standard libraries store without a heap allocation. I also keep calling changeCents rather than subtracting the total from the amount paid, because Receipt may apply its own rule when the payments do not yet cover the total.

Tests should pin the exact text, not the number of allocations. For the counters, that means the order, single blanks between entries, no blank at either end, and the absence of GT, CFC and LX. For the receipt state, a useful sequence queries with no receipt, then with an open receipt that has items and a payment, and then with none again. The last answer must show zeros, which confirms that the shared empty receipt carries nothing over from one call to the next.

@@ -1,5 +1,6 @@
 // Queries the receipt flow needs: day totals, grand total, counters, clock, receipt state.
 #include <string>
+#include <string_view>
 
 #include "Answers.h"
 #include "ClockDigits.h"
@@ -14,6 +15,13 @@
 
 constexpr std::size_t kCounterWidth = 6;
 
+// Room reserved per counter: blank, three-letter name, colon, value. Not a limit: a longer name
+// only makes the answer grow.
+constexpr std::size_t kCounterEntryRoom = 1 + 3 + 1 + kCounterWidth;
+
+// The receipt state's length: document, phase, items, three amounts and the five commas between.
+constexpr std::size_t kReceiptStateLength = 2 + 1 + 3 + 3 * kAmountWidth + 5;
+
 // Cents go out as a plain zero-padded integer with no decimal separator: 12.34 is sent as the
 // digits 1234 behind leading zeros, up to kAmountWidth.
 std::string amount(std::int64_t cents) {
@@ -23,16 +31,22 @@
 // Walks the counterFields() table and reads each value through its pointer to member, so the order
 // of the answer is the order of that table.
 std::string countersAnswer(const Counters& counters) {
+    const auto fields = counterFields();
     std::string answer;
-    for (const auto& field : counterFields()) {
-        const std::string name = field.name;
+    answer.reserve(fields.size() * kCounterEntryRoom);
+    for (const auto& field : fields) {
+        const std::string_view name = field.name;
         if (name == "GT" || name == "CFC" || name == "LX") {
             continue;  // GT and the extra counters have queries of their own
         }
         // The blank goes before an entry, and only once the answer holds something, so there is no
         // leading or trailing blank. A value of 12 is sent as "000012".
-        answer +=
-            (answer.empty() ? "" : " ") + name + ":" + zeroPadded(counters.*field.member, kCounterWidth);
+        if (!answer.empty()) {
+            answer += ' ';
+        }
+        answer += name;
+        answer += ':';
+        answer += zeroPadded(counters.*field.member, kCounterWidth);
     }
     return answer;
 }
@@ -41,17 +55,24 @@
 // items, total, paid, change.
 std::string receiptStateAnswer(const DeviceState& state) {
     // With no receipt in the state, a default-constructed one supplies the item count and amounts,
-    // so the answer keeps its six fields. It has to be a named local because the reference below
-    // may bind to it until the return.
-    const Receipt empty;
+    // so the answer keeps its six fields. It is only ever read, so one serves every call.
+    static const Receipt empty;
     const Receipt& receipt = state.receipt ? *state.receipt : empty;
     // Set to 0 here rather than read from the empty receipt, so the answer does not depend on that
     // field's default.
     const int phase = state.receipt ? static_cast<int>(receipt.phase) : 0;
-    return zeroPadded(static_cast<int>(state.document), 2) + "," + std::to_string(phase) + "," +
-           zeroPadded(static_cast<std::int64_t>(receipt.items.size()), 3) + "," +
-           amount(receipt.totalCents()) + "," + amount(receipt.paidCents()) + "," +
-           amount(receipt.changeCents());
+    std::string answer;
+    answer.reserve(kReceiptStateLength);
+    answer += zeroPadded(static_cast<int>(state.document), 2);
+    answer += ',';
+    answer += std::to_string(phase);
+    answer += ',';
+    answer += zeroPadded(static_cast<std::int64_t>(receipt.items.size()), 3);
+    for (const std::int64_t cents : {receipt.totalCents(), receipt.paidCents(), receipt.changeCents()}) {
+        answer += ',';
+        answer += amount(cents);
+    }
+    return answer;
 }
 
 }  // namespace
